When the window loses focus or the app goes to the background while the left button or a finger is down, the matching release may never reach us. The pointer then stays down for the engine, and new presses are refused because the old one still counts as active. In those two situations the engine should see the pointer released at its last known position, still with at most one press or release per frame and in order of arrival. A real release that turns up later should be ignored. The app events returned to the caller stay as they are.

The pointer state here rests on two flags, `mouseDown_` and `fingerActive_`. A press sets one of them, and at present just one thing clears it: the matching `SDL_MOUSEBUTTONUP`, or an `SDL_FINGERUP` whose id equals `finger_`. That works as long as SDL delivers the second half of each press.

Delivery is not guaranteed once the window loses focus or the app leaves the screen. If the user switches to another window with the button held, the release may go to that window. If the system takes the screen during a touch, the finger may lift while the app is not receiving events. `Handle` gives such an event no pointer meaning today, because its queueing branch is entered for `IsPointerEvent(e)` alone.

The consequence is worse than one missed release. Both press cases begin with `if (fingerActive_ || mouseDown_) return;`, so a stale flag also blocks the next press. With the mouse, the next click loses its press and its release finally clears `mouseDown_`. With touch, the pointer stays blocked until a release with the same finger id arrives.

Take finger 7 going down at (0.5, 0.25). Scaled to 1280 by 720 and flipped, that is the screen point (640, 540). Focus is lost in a later frame, and afterwards finger 8 touches at (0.9, 0.9). Under the present lines the loss feeds nothing, `fingerActive_` is still true, and finger 8 is refused. Under the new lines the loss feeds a release at (640, 540), and finger 8 then presses at (1152, 72).

The simplest fix would be to clear both flags when the loss arrives. That would unblock later presses, but the engine would never be told: `Input` keeps its own idea of whether the button is down, and it learns of a change through `FeedPointer`. So the release has to be fed, not just forgotten.

Feeding it on the spot is not right either. If the press came earlier in the same frame, an immediate release would cancel it out, which is what `edgeThisFrame_` and `held_` exist to prevent. The loss therefore has to obey the same rule as a real release: wait when the frame has had its edge, and wait behind anything already queued.

That suggests putting the loss event itself into `held_`. The deque stores plain `SDL_Event` values, so nothing new has to be declared. The alternative is to synthesise a mouse or finger release, but then I would have to work out which pointer will be down once the queue has run. With a release of the mouse and a press of finger 7 both waiting, the answer differs from what the flags say now. A queued loss is interpreted when its turn comes and lets go of whatever is down at that moment.

I also considered emptying `held_` on a loss, so that nothing is replayed after the app has gone. That would discard taps the player really made, and it would break the order of arrival. Keeping the queue intact and ending it with the loss is safer, because a press still waiting is fed and then released.

`IsEdge` has to answer true for a loss, otherwise it would slip into a frame that has already had its press. There is a cost: a loss that waits also holds back the moves behind it. So `Handle` takes a loss into this path only if something is down or something is waiting. `BeginFrame` drops a loss that reaches the front when nothing is down, which is the ordinary case of a press and release followed by a focus change. As a result `FeedPointerEvent` receives a loss only while there is something to release, and it needs no extra check.

A loss event carries no coordinates. `Input::mousePosition()` gives the pointer in screen space, so that is where the release goes, and it should be the last point fed. The release may count as a click or a drop at that spot. I accept that, because `Input` offers no way to cancel a press, and a pointer that never comes up is the greater problem.

The feeding code now has three ways to release and two ways to press, and in the present lines each press or release repeats the edge mark and the `FeedPointer` call. I would rather let those cases update the flags and `break`, with one shared ending that sets `edgeThisFrame_` and feeds `mouseDown_ || fingerActive_`. A refused event still returns from inside the switch, so it does not use up the frame's edge. The coordinate conversion moves into one helper, which is also the natural place for the rule about a loss having no position.

The return value of `Handle` needs care. A pointer event returns `AppEvent::None` right after queueing or feeding, and a loss must not do that, since the caller still needs its focus or background event. The early return therefore depends on the event being a pointer event, and a loss goes on to the switch below. The existing test compares the result of `Handle` with the expected app event for a table of types, so it guards this as well.

A late real release is already covered by the existing checks. If the button comes up after the loss, `mouseDown_` is false and the case returns. A finger that was still on the glass is ignored in the same way, for moves and for its release, because `fingerActive_` is false. If losing focus and entering the background both arrive, the second finds nothing left to release once the first has been fed.

Tests should pin down the same-frame case first. A button press at (100, 20) followed by a focus loss in one frame should leave the pointer down at (100, 700), and the next `BeginFrame` should release it there. Others should cover finger 7 lost to the background followed by a press of finger 8, a press and release followed by a loss in one frame giving a single release, and a late real release producing no second one. Whether the game acts on a release that is fed only after it resumes depends on how the frame loop treats a paused app, which still has to be checked.

@@ -2,8 +2,10 @@
  * Sorts SDL events into pointer, scroll and app events. Pointer events come from the left mouse
  * button or a single finger, and at most one press or release is fed per frame; later ones wait in
  * held_ in their order of arrival. BeginFrame has to run before a frame's first Handle, since it
- * clears the edge mark and feeds what waited. Screenshot and device reset requests only set flags,
- * which the caller collects through the Take methods.
+ * clears the edge mark and feeds what waited. Losing the focus or the screen lets go of a pointer
+ * that is down, since its own release may never come; that release keeps to the same order and the
+ * same limit per frame. Screenshot and device reset requests only set flags, which the caller
+ * collects through the Take methods.
  */
 #include "platform/sdl/SdlInput.hpp"
 
@@ -12,11 +14,37 @@
 namespace lk {
 
 namespace {
+// After these the release of a button or finger that is down may go to another window, or nowhere.
+bool IsPointerLoss(const SDL_Event& e) {
+    return e.type == SDL_APP_WILLENTERBACKGROUND ||
+           (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
 // Moves are not edges, so they still pass in a frame that has had its edge, as long as nothing is
-// waiting.
+// waiting. A loss is one, because it releases what is down.
 bool IsEdge(const SDL_Event& e) {
     return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERDOWN ||
-           e.type == SDL_FINGERUP;
+           e.type == SDL_FINGERUP || IsPointerLoss(e);
+}
+
+// Where a pointer event or a loss takes place, in screen space.
+Vec2 PointOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return SdlInput::ToScreen(float(e.button.x), float(e.button.y));
+        case SDL_MOUSEMOTION:
+            return SdlInput::ToScreen(float(e.motion.x), float(e.motion.y));
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            // SDL gives finger positions as fractions, so they are scaled to logical units first:
+            // x 0.5 on a 1280 wide screen is 640.
+            return SdlInput::ToScreen(e.tfinger.x * kScreenWidth, e.tfinger.y * kScreenHeight);
+        default:
+            // A loss has no position of its own: the pointer is let go where it was last.
+            return Input::mousePosition();
+    }
 }
 }  // namespace
 
@@ -29,6 +57,9 @@
     while (!held.empty()) {
         SDL_Event e = held.front();
         held.pop_front();
+        // A loss whose pointer has come up in the meantime has nothing to release; put back, it
+        // would only delay what follows it.
+        if (held_.empty() && IsPointerLoss(e) && !mouseDown_ && !fingerActive_) continue;
         // Once one event is put back, all behind it are too, even moves; otherwise a move could
         // overtake the release it came after.
         if (!held_.empty() || (edgeThisFrame_ && IsEdge(e))) {
@@ -58,58 +89,63 @@
 
 // mouseDown_ and fingerActive_ are never both true, because a press is refused while either is
 // set. A refused event returns before edgeThisFrame_ is set, so it does not use up the frame's
-// edge.
+// edge. The cases that break have pressed or released the pointer, and the lines after the switch
+// tell the engine so.
 void SdlInput::FeedPointerEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (fingerActive_ || mouseDown_) return;
             mouseDown_ = true;
-            edgeThisFrame_ = true;
-            Input::FeedPointer(ToScreen(float(e.button.x), float(e.button.y)), true);
-            return;
+            break;
         case SDL_MOUSEBUTTONUP:
-            // The release of a refused press is dropped as well.
+            // The release of a refused press is dropped as well, and so is one that comes after a
+            // loss has already let go.
             if (!mouseDown_) return;
             mouseDown_ = false;
-            edgeThisFrame_ = true;
-            Input::FeedPointer(ToScreen(float(e.button.x), float(e.button.y)), false);
-            return;
+            break;
         case SDL_MOUSEMOTION:
             if (fingerActive_) return;
-            Input::FeedMove(ToScreen(float(e.motion.x), float(e.motion.y)));
+            Input::FeedMove(PointOf(e));
             return;
         case SDL_FINGERDOWN:
             if (fingerActive_ || mouseDown_) return;  // only the first finger points
             fingerActive_ = true;
             finger_ = e.tfinger.fingerId;
-            edgeThisFrame_ = true;
-            // SDL gives finger positions as fractions, so they are scaled to logical units first:
-            // x 0.5 on a 1280 wide screen is 640.
-            Input::FeedPointer(ToScreen(e.tfinger.x * kScreenWidth, e.tfinger.y * kScreenHeight), true);
-            return;
+            break;
         case SDL_FINGERMOTION:
             if (!fingerActive_ || e.tfinger.fingerId != finger_) return;
-            Input::FeedMove(ToScreen(e.tfinger.x * kScreenWidth, e.tfinger.y * kScreenHeight));
+            Input::FeedMove(PointOf(e));
             return;
         case SDL_FINGERUP:
             if (!fingerActive_ || e.tfinger.fingerId != finger_) return;
             fingerActive_ = false;
-            edgeThisFrame_ = true;
-            Input::FeedPointer(ToScreen(e.tfinger.x * kScreenWidth, e.tfinger.y * kScreenHeight), false);
-            return;
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_WINDOWEVENT:
+            // A loss, the only window event passed on to here, and only while something is down.
+            mouseDown_ = false;
+            fingerActive_ = false;
+            break;
         default:
             return;
     }
+    edgeThisFrame_ = true;
+    Input::FeedPointer(PointOf(e), mouseDown_ || fingerActive_);
 }
 
 AppEvent SdlInput::Handle(const SDL_Event& e) {
-    if (IsPointerEvent(e)) {
+    const bool pointer = IsPointerEvent(e);
+    // A press may still be waiting, so a loss joins the queue even if nothing is down yet. With
+    // nothing down and nothing waiting it has no release to make.
+    const bool loss = IsPointerLoss(e) && (mouseDown_ || fingerActive_ || !held_.empty());
+    if (pointer || loss) {
         if (!held_.empty() || (edgeThisFrame_ && IsEdge(e)))
             held_.push_back(e);
         else
             FeedPointerEvent(e);
-        return AppEvent::None;
     }
+    // A loss is an app event too, and the switch below answers it.
+    if (pointer) return AppEvent::None;
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
